When `visit_tail_changes` is asked for a range that ends inside a tail, a tail holding fewer or more changes than its count can pass as sound. When the mismatch is noticed, some of the tail's changes have already been visited. A tail whose changes don't match its count should be refused before any of them is visited, even if the callback would also have failed.

For each tail that overlaps the range, `visit_tail_changes` reads changes up to `stop`, the smaller of `end - position` and the tail's `count`, and calls `visit` as it goes. A cut change is noticed only when the loop reaches it. Surplus bytes are noticed only when `stop == count`, and only after the loop has finished. So how well a tail is checked depends on the range requested. The contract in the header makes no such distinction: it promises an error when a tail holds another number of changes than it says.

Take a `base_count` of 10 and one tail with a `count` of 3 whose inflated bytes are 01 AA 01 BB, which is only two changes. For the range 10 to 11, `stop` is 1, so today AA is visited, the surplus check is skipped and the call succeeds. Now take a `count` of 2 with the bytes 01 AA 01 BB 01 CC and the range 10 to 12. Today AA and BB are both visited, and only then does the call report that the tail holds more changes than it says. With the check moved ahead of the visits, the first case fails with the "cut short" message, the second with the "more changes" message, and `visit` is not called in either.

The simplest alternative is to let the loop run to `count` and skip the visits at or past `end`. That closes the first gap but not the second, because the callback would still receive changes from a tail that turns out to be damaged. Collecting the change spans in a vector first would solve both, at the price of an allocation sized by the tail. I prefer a small file-local helper that steps through the length prefixes once with its own `Reader`. The tail is already inflated at that point, so the extra pass reads only the lengths and jumps over the encodings.

Once the helper has passed, the visiting loop reads the same bytes for at most `count` changes, so its own `ok()` test and the `at_end()` test after it can no longer fail, and both move into the helper. The two error texts stay word for word. What does change is which error wins: if `visit` would reject a change in a tail that is also wrongly framed, the caller now gets the framing error. The loading code, which returns the result of this function directly, most likely treats either one as a failed load, but that is worth confirming.

The guarantee holds per tail, not per call: changes from a sound earlier tail are still visited before a later damaged tail is reached. Tests should pin down a short tail and an overfull tail, each with a range ending inside the tail and one ending at its last change, and assert both the error and that the callback was not called. A sound tail read partway should still yield exactly the requested changes, in order.

@@ -13,6 +13,27 @@
 #include "framework/crdt/detail/varint.h"
 
 namespace crdt::detail {
+
+namespace {
+
+// Whether a tail's inflated `changes` are exactly `count` changes, each its length and its
+// encoding: steps from length to length without looking into the encodings.
+std::expected<void, std::string> check_tail_changes(std::span<const std::uint8_t> changes,
+                                                    std::uint32_t count) {
+  Reader reader(changes);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    reader.bytes(reader.varint());
+    if (!reader.ok()) {
+      return std::unexpected("damaged document: a saved change is cut short");
+    }
+  }
+  if (!reader.at_end()) {
+    return std::unexpected("damaged document: a tail holds more changes than it says");
+  }
+  return {};
+}
+
+}  // namespace
 
 bool copy_span_text(std::span<const BaseTextSpan> spans, const Utf8Text& text, OpId first,
                     std::uint32_t count, std::string& out) {
@@ -62,14 +83,16 @@
     if (!tail) {
       return std::unexpected(tail.error());
     }
+    // The whole tail is checked first, also past `end`, so that no change of a tail that does not
+    // match its count is visited. The reads below cannot fail after this.
+    if (auto checked = check_tail_changes(tail->changes, count); !checked) {
+      return checked;
+    }
     Reader changes(tail->changes);
     // `stop` keeps the loop from reading changes at or past `end`.
     std::uint32_t stop = std::min(end - position, count);
     for (std::uint32_t offset = 0; offset < stop; ++offset) {
       auto bytes = changes.bytes(changes.varint());
-      if (!changes.ok()) {
-        return std::unexpected("damaged document: a saved change is cut short");
-      }
       // Changes before `first` are still read, to step past them, but are not visited.
       if (position + offset < first) {
         continue;
@@ -77,10 +100,6 @@
       if (auto visited = visit(bytes); !visited) {
         return visited;
       }
-    }
-    // Only a tail read to its last change can show leftover bytes as surplus changes.
-    if (stop == count && !changes.at_end()) {
-      return std::unexpected("damaged document: a tail holds more changes than it says");
     }
     position += count;
   }
